The iterator object tests hold the code-point iterator to less than the protocol asks. Nothing checks that its Current gives nil and raises IteratorException before the first MoveNext, that its walk raises nothing, that MoveNext stays at 0 after the end, or that its text reference goes with it. A nil iterator is tried only on the character MoveNext, and a wrong-class object only on the character Current. The class check on new objects would also accept swapped classes. Cover these cases for MoveNext and Current of both iterator objects, so that a regression in either one shows.

The two iterator objects follow one protocol, and the comment above the fixture says so: MoveNext answers 1 while there is an element and 0 at the end, and Current is valid only after a MoveNext that answered 1. The header for these entry points gives both pairs the same contract as well, including what happens for nil and for an object of another class. The tests should therefore ask the same of both objects, and at present they do not.

CodePointObjectWalksCodePoints goes straight from the ASSERT_NE on the new object into the MoveNext loop. It calls Current out of sequence once, after the loop. Current before the first MoveNext is a separate case in the header, with a message of its own, so the check after the end does not stand in for it.

The same test creates its RaiseCapture only after the walk is over, so nothing in it states that a correct walk raises nothing. If I create the capture before the loop, I can provoke the early IteratorException, clear the capture, walk, and then expect raises.count() to be 0. The later IteratorException check can use the same capture, because by then it is known to be empty.

Take the text already in that test, u"a\U0001F600\xDC00". Suppose CodePointIteratorObjectCurrent answered the first element before any MoveNext. It would give the word for the UInt32 value 97, which is 390 in the variant encoding. The present lines never make that call, so the walk still collects 'a', 0x1F600 and 0xDC00 and the test passes. With the new lines the comparison against 0u fails at once, and so does the expected class name IteratorException.

Two smaller gaps sit at the end of that test. MoveNext is not called again once it has answered 0, so an iterator that started over would go unnoticed. The text's count is not read after ObjectRelease(walk) either. The header says that the object keeps a reference of its own, so after the release only the holder's reference should remain and the count should be 1. LeakCheckedTest should notice a leaked text record in any case, but a direct count says which reference was kept.

EmptyTextAndWrongObjects has a different weakness. It loops over the two New functions, adds the two ObjectIsA results and expects the sum to be 1, then lets the class it finds choose which MoveNext and Current to call. If CharacterIteratorObjectNew(nullptr) returned a CodePointIteratorObject, the sum would still be 1, characters would be false, the code-point functions would be called, and the loop would pass. With the class stated beside its New function, the same mistake gives ObjectIsA(walk, own.cls) equal to 0 where 1 is expected, and the check against the other class fails too.

After the loop, the nil iterator goes only to CharacterIteratorObjectMoveNext, and the wrong-class object only to CharacterIteratorObjectCurrent. Each of the two misuses has four possible calls, two functions for each of two objects, so one call out of four is covered each time. The header promises the same result for all of them: a nil iterator raises NilObjectException, an object of another class is a failed check, MoveNext gives false and Current gives nil.

I could write the missing calls out one after another below the loop, or add more conditional expressions on characters. The first makes it easy to forget one object again, which is how the present gaps look. The second keeps the decision that hides a swapped class. A small table fits better: each row holds the class, New, MoveNext and Current of one object, and the loop takes one row as own and the remaining row as other. The matching functions of the two objects have the same signatures, so decltype on the character functions gives member types that fit both rows.

The nil and wrong-class checks then move inside the loop and run for both rows. I clear the RaiseCapture before each nil call, so a NilObjectException left by MoveNext cannot satisfy the check on Current. The wrong-class calls use the object the loop already made, which means the separate points object is no longer needed. That object has already been moved to its end, but its class should be tested before its position is looked at, so this probably makes no difference.

The number of expected failed checks needs care, because the fixture fails a test on a failed check it was not told about. The present test announces 1 for a single wrong-class Current. Each pass of the loop now makes two wrong-class calls and announces 2, which comes to 4 over the whole test. This relies on MoveNext reporting once per call, as Current does. The header's wording, a failed check, supports that, though I infer it rather than read it in the implementation.

Both passes now run the same statements, so a failure line alone does not say which object broke. SCOPED_TRACE with the name from the class record settles that. I keep the walks over real texts in their own tests, since the elements and their kinds differ between the two objects. I also leave the wording of the two IteratorException messages out, because the header says only that there is one for each case and does not give the text.

@@ -1,5 +1,5 @@
 // The iterator objects: MoveNext before the first Current, IteratorException
-// out of sequence, values of the right kinds.
+// out of sequence, values of the right kinds, nil and wrong objects refused.
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -13,6 +13,21 @@
 // sequence, Current gives nil and raises IteratorException. A value obtained from Current belongs
 // to the caller, who releases it.
 class IteratorObjectsTest : public LeakCheckedTest {};
+
+// The class and the entry points of one iterator object, for the checks both must pass alike.
+struct IteratorObjectApi {
+  RuntimeClass* cls;
+  decltype(&CharacterIteratorObjectNew) make;
+  decltype(&CharacterIteratorObjectMoveNext) moveNext;
+  decltype(&CharacterIteratorObjectCurrent) current;
+};
+
+const IteratorObjectApi kIteratorObjects[] = {
+    {&CharacterIteratorObjectClass, CharacterIteratorObjectNew, CharacterIteratorObjectMoveNext,
+     CharacterIteratorObjectCurrent},
+    {&CodePointIteratorObjectClass, CodePointIteratorObjectNew, CodePointIteratorObjectMoveNext,
+     CodePointIteratorObjectCurrent},
+};
 
 TEST_F(IteratorObjectsTest, CharacterObjectWalksClusters) {
   TextHolder text = MakeText(u"e\u0301\U0001F600");
@@ -47,6 +62,11 @@
   TextHolder text = MakeText(u"a\U0001F600\xDC00");
   RuntimeObject* walk = CodePointIteratorObjectNew(text.get());
   ASSERT_NE(walk, nullptr);
+  RaiseCapture raises;
+  EXPECT_EQ(CodePointIteratorObjectCurrent(walk), 0u) << "nil before the first MoveNext";
+  EXPECT_EQ(raises.lastClassName(), "IteratorException");
+  raises.clear();
+
   std::vector<uint32_t> seen;
   while (CodePointIteratorObjectMoveNext(walk) == 1) {
     VariantValue value = CodePointIteratorObjectCurrent(walk);
@@ -55,44 +75,42 @@
     VariantRelease(value);
   }
   EXPECT_EQ(seen, (std::vector<uint32_t>{'a', 0x1F600, 0xDC00}));
-  RaiseCapture raises;
-  EXPECT_EQ(CodePointIteratorObjectCurrent(walk), 0u);
+  EXPECT_EQ(raises.count(), 0u);
+  EXPECT_EQ(CodePointIteratorObjectMoveNext(walk), 0) << "stays at the end";
+  EXPECT_EQ(CodePointIteratorObjectCurrent(walk), 0u) << "nil after the end";
   EXPECT_EQ(raises.lastClassName(), "IteratorException");
   ObjectRelease(walk);
+  // The remaining reference is the holder's.
+  EXPECT_EQ(text.get()->count, 1) << "the object's reference is gone with it";
 }
 
 TEST_F(IteratorObjectsTest, EmptyTextAndWrongObjects) {
   RaiseCapture raises;
-  for (auto make : {CharacterIteratorObjectNew, CodePointIteratorObjectNew}) {
+  for (int i : {0, 1}) {
+    const IteratorObjectApi& own = kIteratorObjects[i];
+    const IteratorObjectApi& other = kIteratorObjects[1 - i];
+    SCOPED_TRACE(own.cls->name);
     // A null text counts as the empty text, so an object is still made.
-    RuntimeObject* walk = make(nullptr);
+    RuntimeObject* walk = own.make(nullptr);
     ASSERT_NE(walk, nullptr);
-    EXPECT_EQ(ObjectIsA(walk, &CharacterIteratorObjectClass) +
-                  ObjectIsA(walk, &CodePointIteratorObjectClass),
-              1);
-    // The two classes have separate entry points, so the class found here decides which pair to
-    // call.
-    const bool characters = ObjectIsA(walk, &CharacterIteratorObjectClass);
-    EXPECT_EQ(characters ? CharacterIteratorObjectMoveNext(walk)
-                         : CodePointIteratorObjectMoveNext(walk),
-              0)
-        << "the empty text has no first element";
+    EXPECT_EQ(ObjectIsA(walk, own.cls), 1);
+    EXPECT_EQ(ObjectIsA(walk, other.cls), 0);
+    EXPECT_EQ(own.moveNext(walk), 0) << "the empty text has no first element";
     raises.clear();
-    EXPECT_EQ(characters ? CharacterIteratorObjectCurrent(walk)
-                         : CodePointIteratorObjectCurrent(walk),
-              0u);
+    EXPECT_EQ(own.current(walk), 0u);
     EXPECT_EQ(raises.lastClassName(), "IteratorException");
+    raises.clear();
+    // A null iterator raises a different exception from a call out of sequence.
+    EXPECT_EQ(own.moveNext(nullptr), 0);
+    EXPECT_EQ(raises.lastClassName(), "NilObjectException");
+    raises.clear();
+    EXPECT_EQ(own.current(nullptr), 0u);
+    EXPECT_EQ(raises.lastClassName(), "NilObjectException");
+    // Neither object passes for the other. Announced before the calls: an object of the wrong
+    // class fails a check in each, MoveNext still returns 0 and Current still returns nil.
+    ExpectChecks(2);
+    EXPECT_EQ(other.moveNext(walk), 0);
+    EXPECT_EQ(other.current(walk), 0u);
     ObjectRelease(walk);
   }
-  raises.clear();
-  // A null iterator raises a different exception from a call out of sequence.
-  EXPECT_EQ(CharacterIteratorObjectMoveNext(nullptr), 0);
-  EXPECT_EQ(raises.lastClassName(), "NilObjectException");
-  // A code-point iterator is no character iterator.
-  RuntimeObject* points = CodePointIteratorObjectNew(nullptr);
-  // Announced before the call: an object of the wrong class fails a check, and Current still
-  // returns nil.
-  ExpectChecks(1);
-  EXPECT_EQ(CharacterIteratorObjectCurrent(points), 0u);
-  ObjectRelease(points);
 }
